A successful import in the hostile-workbook test is judged by its row count and by field1 of the first and last rows. A value that is lost, swapped or put into another field between those two rows passes unnoticed. Every row of a successful import should be compared in all data fields, and a failure should name the first row and field that differ, with both texts. The test should also import sheets that fill several fields: twenty columns from .xlsx shared strings, the last twenty columns of an .xls sheet, and an .xlsx sheet with unused rows and columns between its cells.

The child process in ImportUnderCap reduces a finished import to a few values: whether it succeeded, the number of rows, field1 of record 0, field1 of the last record, and the message shown. The test then compares the row count, the first text and the last text with the case. For a workbook with one or two rows that covers field1 completely. For a workbook of 10000 rows it leaves 9998 records that nobody looks at.

The case "far columns .xlsx" shows the gap well, because its texts are numbered. It expects 10000 rows, "v1" first and "v10000" last. Suppose a reader exchanged the records 5000 and 5001. The present checks see the right count, the right first text and the right last text, and the case passes. The workbook carries the numbers that would reveal the fault, but nothing reads them back.

The second gap is sideways. Only field1 is reported, so a text that also appeared in field2 would go unseen. The sheets with a single cell at column XFD are exactly those where such a fault is likely, since the reader has to shift the used range back to the first field. The data table has field1 to field20, and an import is supposed to map the used range's columns to them in order, so the test should look at all twenty.

I want the comparison to cover whole records, which raises the question of where it runs. One way is to return all the records as JSON and compare them in the parent. That would push 10000 records of twenty texts through whatever carries the child's result, and I would have to check how that copes with a large text. It would also spend memory in the child, under the cap, on something that is not the import.

The better place is the child itself. The body runs in a forked process, so it can call a function that the parent passed in, and only the verdict has to travel back. FirstDifference therefore walks the records, asks for the expected texts of each one, and returns a short description of the first mismatch, or an empty text. The JSON grows by a single string, and Outcome by a single member.

The description has to be useful without a debugger. With records 5000 and 5001 exchanged, the new check fails with: row 5000, field1: "v5001" instead of "v5000". Row numbers in that text count from 1, which matches the numbering in the sheet for this case, while the function that gives the expected texts counts from 0 as TMemTable::Value does. The comment on RowTexts says so, because mixing the two would be an easy mistake.

An expected record is a list of texts starting at field1. Fields beyond the end of the list must be empty, and QStringList::value gives an empty text for them without a special case. A field that was never filled is an invalid QVariant, whose toString is empty too, so it makes no difference whether the import leaves a blank cell unset or stores an empty text. That is right for this test, because a user sees the same thing either way.

I do not want each case to spell out its records. The first and last texts already describe most of them: the first record holds first, and all others hold last, or first again when last is left empty. That rule is exact for a sheet that repeats one text such as "far", and for a sheet of one or two rows. So Case gets an optional function, texts, and ExpectedTexts falls back to the rule when it is missing. Only numbered or wider sheets need the function.

The existing comparisons of rows, first and last stay. They overlap with the new one, but the count is still needed, since FirstDifference looks at the records that exist and cannot notice that some are missing at the end. An import that yields 0 rows gives an empty description, and there the count alone decides. The first and last texts also remain the quickest reading of a case.

A refused workbook must not be compared this way. Its first member holds a part of the message, not a field value, and a failed import may leave the rows it read before it stopped. The child therefore calls FirstDifference only when ImportExcelFile returned true, and sends an empty text otherwise. The test reads the description only in the branch for imported workbooks, so the checks on refusals are untouched.

A comparison of all fields is worth little if the sheets fill just one column, so I add sheets that fill several. Two of them have 1000 rows of twenty cells. They use the texts t0 to t19, and each row starts one text later than the row above: record 0 runs from t0 to t19, and record 1 from t1 to t19 and then t0. A shift by one column or by one row then changes the texts, whereas a constant row would hide a row shift.

One of these sheets is an .xlsx file with shared strings in columns A to T. The other is an .xls file that uses columns 16364 to 16383, counted from 0, the last twenty before the right edge that the far-column case already reaches. The record of row 999 starts with text 999 % 20, which is 19, so the last field1 is "t19" in both. Together they pin the index lookup and the mapping of columns to fields in the two formats.

The third sheet has holes. Its cells are C2 and E2, then C9 and D9, so rows 3 to 8 and the columns before C are unused. The import should take column C as field1 and pass over the unused rows. That gives two records: "a", an empty field2 and "b" in field3, then "c" and "d". A reader that packed the cells of a row together would put "b" into field2, and the result would be: row 1, field2: "b" instead of "".

The cost stays small. The largest imports here have 10000 records, which makes 200000 field comparisons after the import, and the field indexes are looked up once before the loop. This time counts against the child's processor time, but it should be slight beside the allowance for runaway bodies. The expectations rest on the documented mapping of the used range and on cell forms that the test already imports, so they should hold with the program as it stands.

@@ -167,14 +167,40 @@
     QString first;
     QString last;
     QString message;
+    // Where a successful import first departs from the expected texts; empty when it does not.
+    QString difference;
     QString failure;
     qint64 ms = 0;
     qint64 cpuMs = 0;
 };
 
+// The texts a record (0-based) must hold from field1 on; the data fields past the list must be empty.
+using RowTexts = std::function<QStringList(int row)>;
+
+// Names the first record and data field that hold something else than expected, with both texts, or
+// gives an empty text when every record holds what it should.
+QString FirstDifference(const TMemTable& table, const RowTexts& expected) {
+    const QStringList names = DataFieldNames();
+    QList<int> fields;
+    for (const QString& name : names)
+        fields.append(table.FieldIndex(name));
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const QStringList texts = expected(row);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString held = table.Value(row, fields.at(i)).toString();
+            const QString wanted = texts.value(i);
+            if (held != wanted)
+                return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(row + 1), names.at(i), held, wanted);
+        }
+    }
+    return QString();
+}
+
 // The import of the data-table window (first sheet, no row skipped), in a child process under the
-// address-space cap; the child reports its outcome as JSON.
-Outcome ImportUnderCap(const QString& path) {
+// address-space cap; the child compares the records itself and reports its outcome as JSON, so the
+// rows need not cross to the parent.
+Outcome ImportUnderCap(const QString& path, const RowTexts& expected) {
     // The body runs in the child, so the message routine it sets and the memory it takes vanish
     // with that process and the next case starts from the same state. Only the returned text
     // crosses back, hence the JSON.
@@ -193,7 +219,8 @@
                                  {"rows", rows},
                                  {"first", rows ? table->Value(0, field1).toString() : QString()},
                                  {"last", rows ? table->Value(rows - 1, field1).toString() : QString()},
-                                 {"message", shown}};
+                                 {"message", shown},
+                                 {"difference", imported ? FirstDifference(*table, expected) : QString()}};
         return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
     });
     Outcome outcome;
@@ -213,6 +240,7 @@
     outcome.first = result["first"].toString();
     outcome.last = result["last"].toString();
     outcome.message = result["message"].toString();
+    outcome.difference = result["difference"].toString();
     return outcome;
 }
 
@@ -223,7 +251,36 @@
     int rows;
     const char* first;
     const char* last = "";
+    // The texts of each record, for sheets that first and last do not describe completely.
+    RowTexts texts = nullptr;
 };
+
+// What a record of an imported case must hold. Without a function of its own a case fills field1
+// alone: first in the first record, last (or first again when last is empty) in all others.
+QStringList ExpectedTexts(const Case& c, int row) {
+    if (c.texts)
+        return c.texts(row);
+    return QStringList{QString::fromUtf8(row == 0 || !*c.last ? c.first : c.last)};
+}
+
+// Sheets with one column for each data field. Every row holds the texts t0 to t19, starting one
+// text later than the row above, so a value in a neighbouring field or row is noticed.
+constexpr int kFieldColumns = 20;
+
+int ShiftedIndex(int row, int column) {
+    return (row + column) % kFieldColumns;
+}
+
+QStringList ShiftedRow(int row) {
+    QStringList texts;
+    for (int c = 0; c < kFieldColumns; ++c)
+        texts.append(QStringLiteral("t%1").arg(ShiftedIndex(row, c)));
+    return texts;
+}
+
+QByteArray TextCell(const QByteArray& reference, const QByteArray& text) {
+    return "<c r=\"" + reference + R"(" t="inlineStr"><is><t>)" + text + "</t></is></c>";
+}
 
 // XFD is column 16384, the last one a sheet may have, so each row has a single cell as far right
 // as possible. FarCell fills both places: FarCell(3) gives cell XFD3 with the text v3.
@@ -242,7 +299,44 @@
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases{
         {"far columns .xlsx", [](const QString& p) { WriteXlsx(p, Worksheet(Rows(10000, FarCell))); }, 10000,
-         "v1", "v10000"},
+         "v1", "v10000", [](int row) { return QStringList{QStringLiteral("v%1").arg(row + 1)}; }},
+        {"every data field .xlsx from shared strings",
+         [](const QString& p) {
+             QByteArray items;
+             for (const QString& text : ShiftedRow(0))
+                 items += "<si><t>" + text.toUtf8() + "</t></si>";
+             const auto cells = [](int r) {
+                 QByteArray row;
+                 for (int c = 0; c < kFieldColumns; ++c)
+                     row += "<c r=\"" + QByteArray(1, char('A' + c)) + QByteArray::number(r) +
+                            R"(" t="s"><v>)" + QByteArray::number(ShiftedIndex(r - 1, c)) + "</v></c>";
+                 return row;
+             };
+             WriteXlsx(p, Worksheet(Rows(1000, cells)), SharedStrings(items));
+         },
+         1000, "t0", "t19", ShiftedRow},
+        {"every data field from the last columns .xls",
+         [](const QString& p) {
+             QByteArrayList strings;
+             for (const QString& text : ShiftedRow(0))
+                 strings.append(text.toUtf8());
+             QByteArray cells;
+             for (int r = 0; r < 1000; ++r)
+                 for (int c = 0; c < kFieldColumns; ++c)
+                     cells += LabelSst(unsigned(r), unsigned(16384 - kFieldColumns + c),
+                                       uint32_t(ShiftedIndex(r, c)));
+             WriteXls(p, strings, cells);
+         },
+         1000, "t0", "t19", ShiftedRow},
+        {"unused rows and columns between cells",
+         [](const QString& p) {
+             // Column C is the first one used and goes to field1; rows 3 to 8 give no record.
+             WriteXlsx(p, Worksheet("<row r=\"2\">" + TextCell("C2", "a") + TextCell("E2", "b") +
+                                    "</row><row r=\"9\">" + TextCell("C9", "c") + TextCell("D9", "d") +
+                                    "</row>"));
+         },
+         2, "a", "c",
+         [](int row) { return row == 0 ? QStringList{"a", "", "b"} : QStringList{"c", "d"}; }},
         {"far columns .xlsx from shared strings",
          [](const QString& p) {
              WriteXlsx(p,
@@ -370,7 +464,7 @@
         // too, and one of them must import, so the format has to be told from the content.
         const QString path = dir.filePath(QStringLiteral("hostile %1.xlsx").arg(&c - Cases().data()));
         c.write(path);
-        const Outcome outcome = ImportUnderCap(path);
+        const Outcome outcome = ImportUnderCap(path, [&](int row) { return ExpectedTexts(c, row); });
         ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
         std::printf("[ %5lld ms, %5lld ms of processor time ] %s\n", static_cast<long long>(outcome.ms),
                     static_cast<long long>(outcome.cpuMs), c.name);
@@ -379,6 +473,7 @@
             EXPECT_EQ(outcome.rows, c.rows);
             EXPECT_EQ(outcome.first, c.first);
             EXPECT_EQ(outcome.last, *c.last ? c.last : c.first);
+            EXPECT_TRUE(outcome.difference.isEmpty()) << outcome.difference.toStdString();
             continue;
         }
         EXPECT_FALSE(outcome.imported);
